The help of the view command says that whatever the options leave unsaid is as it was when the window was last closed. For the behaviour at the end of playback, the command line offers `--loop` and `--ping-pong`, but no switch asks for playing through and stopping. After a looping session, a script or user therefore cannot request plain playback. Please add a `--once` switch that does this and describe it in the help. Combining it with `--loop` or `--ping-pong` should be refused with a message naming two conflicting switches, as those two already are.

The help text promises that what an option does not say is as it was when the window was last closed. For the play mode, `parseView` honours this by setting `view.mode` only when `--loop` or `--ping-pong` is present and otherwise leaving it alone. `view.mode` is a `std::optional<PlayParams::PlayMode>`, so an empty value can mean "not said". The weakness is that `PlayParams::PlayMode` has three values, `single`, `loop` and `ping_pong`, and the command line can express only the last two.

Consider a user who runs `qrtplay cut.otio --play --loop`, closes the window, and later runs `qrtplay cut.otio --play`. In the second run neither switch is present, so `view.mode` stays empty, and the viewer probably falls back to the kept mode, which is looping. No switch asks for `single`, so the only remedy is to change the mode inside the window. That is awkward for a person and useless for a script that has to behave the same way each time.

One alternative is to treat the absence of both switches as `single`. That would contradict the sentence in the help and would discard a kept mode for everybody who relies on it, so I rule it out. Another is a single option with a value, such as a mode name, but `--loop` and `--ping-pong` exist as plain switches and must keep working, so there would be two ways to say the same thing. A third switch beside them fits the present syntax best. I call it `--once`, because `PlayParams` itself describes `single` as "play once".

With three switches, the exclusion check needs some thought. Today it is one condition on `loop` and `ping-pong` with a fixed message. Extending it by hand would take two more conditions and two more messages, plus a third assignment. I prefer a small helper, `parsePlayMode`, with a table that pairs each switch name with its mode. It walks the table, remembers the first switch it finds, and fails as soon as it finds a second one. The message is built from the two names, so it always tells the user which words conflict.

The order of the table matters for compatibility. With `loop` first and `ping-pong` second, the command line `--loop --ping-pong` still gives "--loop and --ping-pong exclude each other", exactly the text of the present lines. With `once` last, `--loop --once` gives "--loop and --once exclude each other", whichever of the two the user types first, because the table decides the order and not the command line. If all three are present, the message names `--loop` and `--ping-pong`. One conflict at a time is enough, since the user has to correct the line anyway.

For single switches, the results are easy to compare. `--loop` alone sets `view.mode` to `PlayParams::loop` both before and after, and a line without any of the switches leaves it as it is in both cases. `--once` is not in the option list today, so the parser probably refuses it as unknown. With the new lines it sets `view.mode` to `PlayParams::single`, which is a stated value and not an empty one. The helper writes to `mode` only after the whole table has been checked, so a conflicting command line leaves it untouched, as it is now.

The switch also has to be in the option list, next to `loop` and `ping-pong`, so that the parser accepts it and the help shows it. I add a sentence to the closing help text, because the reason for `--once` is clear only to someone who knows that the mode is kept, and one example. The comment above the mode handling speaks of "either flag", which no longer fits three switches, so I reword it. It still has to be checked that the viewer applies a stated `single` over the kept mode in the same way as the other two values; since the field is optional, it probably does.

A test should pin down that `--once` yields `PlayParams::single` and that a line without the three switches leaves the mode empty in fresh options. It should also check that `--once` together with `--loop`, and together with `--ping-pong`, fails with both names in the message. Finally, the message for `--loop --ping-pong` deserves an exact comparison, because it is now assembled from parts.

@@ -20,11 +20,14 @@
 Without a FILE the window opens empty. What an option does not say is as it was when the window was last closed. F1 in
 the window lists all keys.
 
+What happens at the end is kept as well: after a run with --loop or --ping-pong, --once plays to the end and stops.
+
 Exit status: 0 the window was closed, 1 the screenshot could not be made, 2 the command line is wrong, 5 no display.
 
 Examples:
   qrtplay clip.mp4
   qrtplay cut.otio --play --loop
+  qrtplay cut.otio --play --once
   qrtplay 'plates/shot.####.exr' --fps 24 --ocio config.ocio
 )";
 
@@ -42,6 +45,7 @@
               {"play", "", "Plays at once."},
               {"loop", "", "Begins again at the end."},
               {"ping-pong", "", "Turns round at the ends."},
+              {"once", "", "Stops at the end, also when an earlier run was left with --loop or --ping-pong."},
               {"full-screen", "", "Shows nothing but the picture."},
               {"every-frame", "", "Shows every frame, however late; without it late ones are skipped."},
               {"mute", "", "Without sound."},
@@ -53,6 +57,30 @@
             playerOptions(),
         },
         viewExamples};
+}
+
+/// Reads the switch that says what happens at the ends into `mode`, which stays as it is without one. Failures name
+/// two switches that exclude each other.
+Outcome parsePlayMode(CommandLine const& line, std::optional<PlayParams::PlayMode>& mode) {
+    struct Switch {
+        char const* name;
+        PlayParams::PlayMode mode;
+    };
+    // Messages name the switches in this order, whatever the order on the command line.
+    constexpr Switch switches[] = {
+        {"loop", PlayParams::loop},
+        {"ping-pong", PlayParams::ping_pong},
+        {"once", PlayParams::single},
+    };
+    Switch const* given = nullptr;
+    for (Switch const& other : switches) {
+        if (!line.has(other.name)) continue;
+        if (given)
+            return Outcome::failure(std::string("--") + given->name + " and --" + other.name + " exclude each other");
+        given = &other;
+    }
+    if (given) mode = given->mode;
+    return Outcome();
 }
 
 /// A word that is neither a file nor looks like one was meant for a command.
@@ -97,10 +125,9 @@
     view.screenshot = line.value("screenshot");
     if (line.has("screenshot") && !QString::fromStdString(view.screenshot).endsWith(".png", Qt::CaseInsensitive))
         return Outcome::failure("--screenshot '" + view.screenshot + "': has to end with .png");
-    // Without either flag, view.mode keeps its earlier value.
-    if (line.has("loop") && line.has("ping-pong")) return Outcome::failure("--loop and --ping-pong exclude each other");
-    if (line.has("loop")) view.mode = PlayParams::loop;
-    if (line.has("ping-pong")) view.mode = PlayParams::ping_pong;
+    // Without --loop, --ping-pong and --once, view.mode keeps its earlier value. --once is not the same as none of
+    // them: it sets a mode, which can then replace the one kept from an earlier run.
+    if (Outcome outcome = parsePlayMode(line, view.mode); outcome.failed()) return outcome;
     // --start runs from frame 0 up to 1 << 30.
     constexpr int mostFrames = 1 << 30;
     if (Outcome outcome = line.number("start", 0, mostFrames, view.start); outcome.failed()) return outcome;
